The shrink tests check pixel values only on surfaces that shrinkSurface returns. When shrinkSurfaceRGBA or shrinkSurfaceY accepts a target the caller made, only the return value and the bytes around the target are checked, so wrong averages would pass. Targets smaller than the source allows, and blocks whose byte sums exceed 16 bits, are not tried either. Please make the tests pin down the averages written to caller-made targets at 8 and 32 bits, smaller targets included, the large sums, and that these direct calls leave the source untouched.

shrinkSurfaceRGBA and shrinkSurfaceY are public entry points, and a caller may hand them any target whose blocks fit in the source. The tests call them only from the table of accepted and refused sizes. There the result code is compared with c.result, a refused target must be unchanged, and the bytes outside the target must be unchanged. Nothing looks at the pixels of an accepted target.

That is a real hole. A routine that returned 0 and wrote zeroes into every target pixel would satisfy each check in that loop. shrinkSurface probably fills its result through these same routines, which would give them indirect coverage, but that covers only the target size shrinkSurface picks.

That size is the second gap. The accepted rows of the table are 4 x 3 by 2 x 2 and 1 x 1 by 8 x 6, and on the 8 x 6 source both use it up completely. The public header promises that every pixel of dst gets the average of its block, and it refuses only factors below 1 and blocks that reach past src, so a smaller target is legal. It is also where a wrong step from one row of blocks to the next would show.

The cause in the test code is that shrinkRef works out the target size itself, as src->w / fx by src->h / fy. It can therefore describe only the full result and cannot serve as a reference for a smaller target. I make dw and dh parameters. The averaging loops stay as they are, because they already visit exactly the blocks behind a dw x dh target.

The alternative is to keep shrinkRef as it is and cut the wanted rectangle out of its full list. That needs index arithmetic in every caller, and a mistake there would look like a library fault. Passing the size is simpler, and the one existing caller already states the expected size as 11 / f.fx and 7 / f.fy, so it can pass the same expressions.

The choice between the two routines by depth currently sits inside the table loop. Several places need it now, so I move it into a small helper, shrinkInto, and build a second one, fillsTarget, on top of it. fillsTarget requires a return value of 0, an unchanged source, no change outside the target's pixels, and then equality with shrinkRef. It returns an AssertionResult, so a failure says which of these broke.

The broad coverage comes from a test that takes an 11 x 7 source in every format of 8 or 32 bits, with factors 1 x 1, 3 x 2, 2 x 7 and 11 x 1, and tries every non-empty target up to the full size. For 3 x 2 that means widths 1 to 3 and heights 1 to 3. Other depths are skipped, because the inner routines require 8 or 32 bits on both surfaces. I also vary the slack after the target's rows between 0 and 8 bytes, while the source keeps the default of 3, so the row padding of the two surfaces never matches.

A comparison against a reference is only as good as the reference, so I want hand-checked values too. The palette surface in the worked averages holds 16y + x, and by 3 x 2 its full result is 9, 12, 41, 44. A target of 1 x 2 must then hold 9 and 41, the left block of each row. Today only the full list is checked; a routine that went wrong between rows on a narrower target would go unnoticed.

The 32-bit surface gets the same treatment with a 2 x 1 target by 2 x 2. Its first block averages to 0xFEFEFEFE, since each byte position holds two values of 255 and two of 254, and 254.5 is cut to 254. The second block is uniformly 0x01020304. Both surfaces are modified with setPixel before this point, so I take a snapshot first; otherwise the check that the source is unchanged would compare against the random bytes from construction.

The third gap is the size of the sums. On the 11 x 7 source the present factors give blocks of at most 14 pixels, from 2 x 7, because 12 x 8 leaves an empty result. A byte sum there cannot exceed 3570. An accumulator of 16 bits would pass all of that, although callers may well shrink by larger factors.

So I add a 40 x 30 source of all 255 bytes, shrunk by 20 x 15, which gives blocks of 300 pixels. A full block sums to 76500, past 65535. With one pixel set to 0, the first block sums to 76245, and the truncated average is 254. A sum that wrapped at 16 bits would leave 10709 and give 35, so the fault would be obvious. I check this through shrinkSurface and through the direct routine, on a palette and on a 32-bit surface.

The table itself gains accepted rows that leave part of the source unused, such as 3 x 2 by 2 x 2, which reads 6 x 4 of the 8 x 6 pixels. It also gains the identity size 8 x 6 by 1 x 1, next to 9 x 6 and 8 x 7, which are one column and one row too many. These two pin the limit on each axis separately, at the smallest possible excess.

In that loop the pixel comparison must run only when the row expects 0 and the call returned 0. If a refused row such as 1 x 1 by INT_MAX x 1 were wrongly accepted, computing the reference would itself read far past the source, and the test would crash instead of reporting the mismatch. The existing checks on refused targets and on the surrounding bytes stay, and every row now also requires the source to be unchanged.

All expected values follow from the truncated per-byte average and the size rule in the public header, so the library should need no change. Two things I leave out: empty caller-made targets, which would also rest on how SDL treats a surface without pixels, and sources that must be locked, because the inner routines leave that lock to the caller. Factors moves out of the first test so that both loops over factors can share it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Shrinking: block averages against a direct reference on every format, the
-// worked averages, target sizes, and the refusal of factors below 1 and of
-// blocks that would reach past the source.
+// worked averages, target sizes, the filling of targets the caller made, and
+// the refusal of factors below 1 and of blocks that would reach past the
+// source.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Per-byte truncated averages of the factorX x factorY blocks.
-std::vector<Uint32> shrinkRef(const SDL_Surface *src, int fx, int fy)
-{
-    const int dw = src->w / fx, dh = src->h / fy;
+// Per-byte truncated averages of the factorX x factorY blocks behind a
+// dw x dh target, which may leave whole blocks of the source out.
+std::vector<Uint32> shrinkRef(const SDL_Surface *src, int dw, int dh, int fx, int fy)
+{
     std::vector<Uint32> out;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -34,13 +35,35 @@
     return out;
 }
 
+struct Factors {
+    int fx, fy;
+};
+
+// The inner routine for the depth of both surfaces, 8 or 32 bits.
+int shrinkInto(SDL_Surface *src, SDL_Surface *dst, int fx, int fy)
+{
+    return src->format->BitsPerPixel == 8 ? shrinkSurfaceY(src, dst, fx, fy) : shrinkSurfaceRGBA(src, dst, fx, fy);
+}
+
+// True when the inner routine fills dst with the averages of its blocks and
+// changes nothing else, in src or around dst's pixels.
+::testing::AssertionResult fillsTarget(const TestSurface &src, const TestSurface &dst, int fx, int fy)
+{
+    const int r = shrinkInto(src, dst, fx, fy);
+    if (r != 0)
+        return ::testing::AssertionFailure() << "returned " << r;
+    ::testing::AssertionResult kept = src.unchanged();
+    if (kept)
+        kept = dst.unchangedOutside(SDL_Rect{0, 0, Uint16(dst.w()), Uint16(dst.h())});
+    if (!kept)
+        return kept;
+    return samePixels(shrinkRef(src, dst.w(), dst.h(), fx, fy), pixelsOf(dst.get()), dst.w());
+}
+
 } // namespace
 
 TEST(Shrink, EveryFormatAveragesItsWorkingSource)
 {
-    struct Factors {
-        int fx, fy;
-    };
     for (const Format &fmt : allFormats())
         for (const Factors f : {Factors{3, 2}, Factors{1, 1}, Factors{2, 7}, Factors{11, 1}, Factors{12, 8}}) {
             SCOPED_TRACE(std::string(fmt.name) + " by " + std::to_string(f.fx) + "x" + std::to_string(f.fy));
@@ -58,7 +81,8 @@
             }
             EXPECT_TRUE(hasResultSettings(r.get(), src));
             // Factors 1 x 1 give the (converted) pixels themselves.
-            EXPECT_TRUE(samePixels(f.fx == 1 && f.fy == 1 ? pixelsOf(working) : shrinkRef(working, f.fx, f.fy),
+            EXPECT_TRUE(samePixels(f.fx == 1 && f.fy == 1 ? pixelsOf(working)
+                                                          : shrinkRef(working, 11 / f.fx, 7 / f.fy, f.fx, f.fy),
                                    pixelsOf(r.get()), r->w));
             EXPECT_TRUE(src.unchanged());
         }
@@ -74,6 +98,11 @@
     Owned p(shrinkSurface(pal, 3, 2));
     ASSERT_TRUE(p);
     EXPECT_EQ((std::vector<Uint32>{9, 12, 41, 44}), pixelsOf(p.get()));
+    // A narrower target gets the left block of each row alone.
+    pal.snapshot();
+    TestSurface left(formatNamed("pal8"), 1, 2, 11);
+    EXPECT_TRUE(fillsTarget(pal, left, 3, 2));
+    EXPECT_EQ((std::vector<Uint32>{9, 41}), pixelsOf(left.get()));
 
     // 255 and 254 average to 254, in every byte; column 6 and row 4 lie
     // beyond the last whole 2 x 2 block and are never read.
@@ -97,6 +126,49 @@
     ASSERT_EQ(2, q->h);
     EXPECT_EQ((std::vector<Uint32>{0xFEFEFEFE, 0x01020304, 0x01020304, 0x01020304, 0x01020304, 0x01020304}),
               pixelsOf(q.get()));
+    wide.snapshot();
+    TestSurface corner(formatNamed("rgba8888"), 2, 1, 12);
+    EXPECT_TRUE(fillsTarget(wide, corner, 2, 2));
+    EXPECT_EQ((std::vector<Uint32>{0xFEFEFEFE, 0x01020304}), pixelsOf(corner.get()));
+}
+
+TEST(Shrink, SumsPastSixteenBitsAverageExactly)
+{
+    // 300 bytes of 255 sum to 76500; with one of them 0 the sum is 76245 and
+    // the average 254.15, cut to 254.
+    for (const char *name : {"pal8", "rgba8888"}) {
+        SCOPED_TRACE(name);
+        const Format &fmt = formatNamed(name);
+        const Uint32 full = fmt.bits == 8 ? 0xFFu : 0xFFFFFFFFu, cut = fmt.bits == 8 ? 0xFEu : 0xFEFEFEFEu;
+        TestSurface src(fmt, 40, 30, 13), dst(fmt, 2, 2, 14);
+        src.fillPixels(full);
+        src.setPixel(0, 0, 0);
+        src.snapshot();
+        const std::vector<Uint32> expected{cut, full, full, full};
+        Owned r(shrinkSurface(src, 20, 15));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(expected, pixelsOf(r.get()));
+        EXPECT_TRUE(fillsTarget(src, dst, 20, 15));
+        EXPECT_EQ(expected, pixelsOf(dst.get()));
+    }
+}
+
+TEST(Shrink, CallerMadeTargetsAreFilledAtEverySizeThatFits)
+{
+    for (const Format &fmt : allFormats()) {
+        if (fmt.bits != 8 && fmt.bits != 32)
+            continue;
+        for (const Factors f : {Factors{1, 1}, Factors{3, 2}, Factors{2, 7}, Factors{11, 1}})
+            for (int dh = 1; dh <= 7 / f.fy; ++dh)
+                for (int dw = 1; dw <= 11 / f.fx; ++dw) {
+                    SCOPED_TRACE(std::string(fmt.name) + " " + std::to_string(dw) + "x" + std::to_string(dh) +
+                                 " by " + std::to_string(f.fx) + "x" + std::to_string(f.fy));
+                    SurfaceOptions opt;
+                    opt.slack = dw % 2 ? 0 : 8;  // never the slack of the source
+                    TestSurface src(fmt, 11, 7, 15), dst(fmt, dw, dh, 16, opt);
+                    EXPECT_TRUE(fillsTarget(src, dst, f.fx, f.fy));
+                }
+    }
 }
 
 TEST(Shrink, FactorsBelowOneAndBlocksPastTheSourceAreRefused)
@@ -121,6 +193,8 @@
         {4, 3, 2, 2, 0}, {4, 3, 0, 2, -1}, {4, 3, 2, -1, -1}, {4, 3, INT_MIN, INT_MIN, -1},
         {5, 3, 2, 2, -1},  // 5 x 2 columns reach past the 8 of the source
         {4, 4, 2, 2, -1}, {1, 1, INT_MAX, 1, -1}, {1, 1, 8, 6, 0},
+        {3, 2, 2, 2, 0}, {2, 1, 3, 4, 0},  // part of the source left over
+        {8, 6, 1, 1, 0}, {9, 6, 1, 1, -1}, {8, 7, 1, 1, -1},
     };
     for (const char *name : {"argb8888", "pal8"})
         for (const Case &c : cases) {
@@ -128,11 +202,14 @@
                          std::to_string(c.fx) + "x" + std::to_string(c.fy));
             const Format &fmt = formatNamed(name);
             TestSurface s(fmt, 8, 6, 9), d(fmt, c.dw, c.dh, 10);
-            const int r = fmt.bits == 8 ? shrinkSurfaceY(s, d, c.fx, c.fy) : shrinkSurfaceRGBA(s, d, c.fx, c.fy);
+            const int r = shrinkInto(s, d, c.fx, c.fy);
             EXPECT_EQ(c.result, r);
             if (r != 0) {
                 EXPECT_TRUE(d.unchanged());
+            } else if (c.result == 0) {  // the reference reads only blocks that fit
+                EXPECT_TRUE(samePixels(shrinkRef(s, c.dw, c.dh, c.fx, c.fy), pixelsOf(d.get()), c.dw));
             }
+            EXPECT_TRUE(s.unchanged());
             EXPECT_TRUE(d.unchangedOutside(SDL_Rect{0, 0, Uint16(c.dw), Uint16(c.dh)}));
         }
 }
